asset_tool always makes its four groups of assets together: pictures, font, sounds and the maker logo source. Someone tuning one sound also redraws every picture and rewrites maker_logo_png.cpp in the source folder.

Let `--only <group>`, given before the folders and repeatable, limit a run to the named groups: pictures, font, sounds or logo. The data folder stays a required argument. Folders that the run writes nothing to should not be created. An unknown group name should be reported and exit with 2, like other wrong usage. The usage text should describe the option. Runs without it must behave as before.

main accepts one or two folders and nothing else. It checks that `argc` is 2 or 3, takes `argv[1]` as the data folder and `argv[2]`, when present, as the source folder, and then calls `makePictures`, `makeFont`, `makeSounds` and `makeMakerLogo` one after another. Nothing on the command line can leave one of them out.

That is awkward because the groups have little to do with each other. Three of them write to the data folder, while `makeMakerLogo` writes a C++ file to the source folder, which by default is src/shell. Someone who only wants to hear a changed sound still gets maker_logo_png.cpp written again, and the next build probably recompiles it. The pictures come from supersampled shaders, so drawing them again is wasted work in that case too.

The natural unit of choice is the group, because main already treats each group as one call with one bool result. Selecting single files would mean passing a filter into every function that makes assets, and the list of names would grow with each picture and sound. Four group names fit in one line of the usage text.

I use a named option instead of a third positional argument. A third position would force the caller to spell out the source folder just to reach it, even when the run is only about sounds. `--only` takes one name and may be repeated, so `--only font --only sounds` asks for two groups without inventing a separator syntax. Repeating the same name is harmless, because it sets the same bool to true again.

The options stand before the folders, which keeps the parsing small. `parseArguments` starts at index 1, consumes pairs as long as it meets `--only`, and counts what remains as folders. If no pair was consumed, `next` is still 1 and all four groups are turned on. The old bounds on `argc` then become bounds on the folder count: fewer than 1 or more than 2 is wrong usage, which for a command line without the option matches exactly the old test of `argc < 2 || argc > 3`.

Take `asset_tool --only sounds data`. Today `argc` is 4, so the check fails, the usage text appears and the exit code is 2. With the option, `next` moves from 1 to 3, `argc - next` is 1, and `data` becomes the data folder. Only `groups.sounds` is true, so only `makeSounds` runs, and src/shell is neither created nor written to.

Take plain `asset_tool data` as the second case. Today `argc` is 2, the source folder falls back to src/shell, and all four functions run. Under the new parsing `next` stays 1, there is one folder, `sourceFolder` keeps its default of src/shell, and every group is on. Both folders are created and the four calls happen in the same order, so existing build scripts should see no difference.

One kind of command line does change its meaning. `asset_tool --only sounds` has an `argc` of 3 today, so it passes the check and uses a data folder literally called `--only` and a source folder called `sounds`. From now on it is an option without a data folder, so it prints the usage text and returns 2. I accept that, since a folder with that name is hardly intended and can still be given as `./--only`. In second position, as in `asset_tool data --only`, the word remains a plain folder name.

A misspelt group must not fall through quietly. `--only sound data` should not make everything, and it should not make nothing and report success either. `selectGroup` answers false for a name it does not know, and `parseArguments` then prints the name on stderr before main shows the usage text. A trailing `--only` with no name after it goes straight to the usage text. Parsing finishes before any folder is created, so wrong usage leaves the disk untouched, as it does now.

The exit code needs some care. The final return combines four bools with `&&`, so a skipped group has to count as success or every limited run would exit with 1. Writing each result as `!groups.pictures || makePictures(data)` and so on gives true when the group is off and the real result when it is on. The results are still stored before they are combined, so a failed picture does not stop the sounds. The folder creation follows the same selection: the data folder is created when pictures, font or sounds are on, and the source folder only for the logo.

I keep the data folder mandatory even for `--only logo`. Making it optional there would give the first positional argument two meanings depending on the groups, and the second folder would sometimes become the first. So `asset_tool --only logo data out` writes the logo source to `out` and does not create `data`. Conversely, a source folder given alongside `--only sounds` is accepted and simply not used, so a script can keep its folder arguments and just put the option in front of them.

A test should run the tool into an empty temporary directory. `--only sounds data` should return 0 and leave neither a font.png in `data` nor a src/shell folder, while a run without options should still produce all four groups. Two repeated options should produce exactly their two groups. The wrong forms, namely an unknown name, a missing name, a missing data folder and three folders, should each return 2 and create nothing. The comment that explains the `argc` bounds no longer fits and moves to the parsing in a corrected form, and the overview comment gains the option and the way a skipped group is counted.

@@ -1,4 +1,5 @@
-// asset_tool: draws and synthesises the game's pictures and sounds into its data folder.
+// asset_tool: draws and synthesises the game's pictures and sounds into its data folder, all of
+// them or only the groups asked for.
 #include "asset_tool/blocks.h"
 #include "asset_tool/font_sheet.h"
 #include "asset_tool/icons.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +26,9 @@
 // Takes a data folder and an optional source folder, makes the assets in memory and writes them
 // out as PNG pictures, font sheets, WAV sounds and one C++ source file holding the emblem's bytes.
 // Pictures and font sheets go through saveImage, while sounds and the source text go through
-// writeBytes. Failures travel up as false alongside a message on stderr, and main turns the four
-// group results into the exit code.
+// writeBytes. Options of the form --only <group> ahead of the folders limit a run to the groups
+// they name. Failures travel up as false alongside a message on stderr, and main turns the four
+// group results into the exit code, where a group left out counts as a success.
 constexpr int kTileSize = 32;
 
 // As the game writes its files, so that a tool stopped halfway leaves no half file.
@@ -120,29 +124,95 @@
     return true;
 }
 
+// The groups of assets that a run makes.
+struct Groups {
+    bool pictures = false;
+    bool font = false;
+    bool sounds = false;
+    bool logo = false;
+};
+
+struct Options {
+    Groups groups;
+    fs::path data;
+    // The default is relative, so it depends on the directory the tool is started from.
+    fs::path sourceFolder = "src/shell";
+};
+
+// Turns on the group called name; false when no group has that name.
+bool selectGroup(Groups& groups, std::string_view name) {
+    if (name == "pictures") {
+        groups.pictures = true;
+    } else if (name == "font") {
+        groups.font = true;
+    } else if (name == "sounds") {
+        groups.sounds = true;
+    } else if (name == "logo") {
+        groups.logo = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Absent when the arguments do not fit the usage that main prints.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    // argv[0] is the program name; the options stand before the folders.
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "--only") {
+        if (next + 1 == argc) {
+            return std::nullopt;
+        }
+        if (!selectGroup(options.groups, argv[next + 1])) {
+            std::fprintf(stderr, "unknown group %s\n", argv[next + 1]);
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next == 1) {
+        options.groups = Groups{true, true, true, true};
+    }
+    const int folders = argc - next;
+    if (folders < 1 || folders > 2) {
+        return std::nullopt;
+    }
+    options.data = argv[next];
+    if (folders == 2) {
+        options.sourceFolder = argv[next + 1];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name too, so 2 or 3 means one or two folders. Wrong usage exits with
-    // 2, a failed write with 1.
-    if (argc < 2 || argc > 3) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    // Wrong usage exits with 2, a failed write with 1.
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: asset_tool <output data folder> [<output source folder>]\n"
-                     "  the source folder (default src/shell) receives maker_logo_png.cpp\n");
+                     "usage: asset_tool [--only <group>]... <output data folder> "
+                     "[<output source folder>]\n"
+                     "  the source folder (default src/shell) receives maker_logo_png.cpp\n"
+                     "  --only makes just the named group: pictures, font, sounds or logo\n");
         return 2;
     }
-    const fs::path data = argv[1];
-    // The default is relative, so it depends on the directory the tool is started from.
-    const fs::path sourceFolder = argc == 3 ? fs::path(argv[2]) : fs::path("src/shell");
+    const Groups& groups = options->groups;
+    const fs::path& data = options->data;
     std::error_code error;
     // A folder that already exists is no error, so the tool can run again over earlier output.
-    fs::create_directories(data, error);
-    fs::create_directories(sourceFolder, error);
+    // A folder that this run writes nothing to is not created.
+    if (groups.pictures || groups.font || groups.sounds) {
+        fs::create_directories(data, error);
+    }
+    if (groups.logo) {
+        fs::create_directories(options->sourceFolder, error);
+    }
     // Each result is stored before they are combined; calling the functions inside the && chain
-    // would skip the remaining groups after a failure.
-    const bool pictures = makePictures(data);
-    const bool font = makeFont(data);
-    const bool sounds = makeSounds(data);
-    const bool logo = makeMakerLogo(sourceFolder);
+    // would skip the remaining groups after a failure. A group left out counts as a success.
+    const bool pictures = !groups.pictures || makePictures(data);
+    const bool font = !groups.font || makeFont(data);
+    const bool sounds = !groups.sounds || makeSounds(data);
+    const bool logo = !groups.logo || makeMakerLogo(options->sourceFolder);
     return pictures && font && sounds && logo ? 0 : 1;
 }
